After a death, the view's flight to the rifleman takes four seconds however far away he stands, so a distant one is reached at a disorienting speed. Give long flights more time, within a reasonable limit, and keep short ones as they are.

DeadMoveOver flies the dead player's view to the chosen rifleman with MoveBody(end, facing, true, 4), so the duration is a constant and the speed depends on the distance. A rifleman 30 m away is reached at 7.5 m/s, but one 150 m away means 37.5 m/s, and 300 m means 75 m/s. The view also turns to the rifleman's facing during that flight, so at such speeds the player can hardly see where the new life begins. This matters because the carry is what shows the player that place.

I derive the duration from the straight-line distance between the body and end, divided by a comfortable speed of 25 m/s, and clamp it between 4 and 8 seconds. The lower bound keeps today's timing for every carry up to 100 m. A pure constant-speed flight would make near carries abrupt, because 30 m would take only 1.2 seconds. Without an upper bound, a very distant squad would leave the player dead for too long. Simply raising the constant 4 would slow down the short carries, which need no change.

With the new rule, 30 m still takes 4 seconds, 150 m takes 6 seconds at 25 m/s, and 300 m takes 8 seconds at 37.5 m/s. Beyond 200 m the speed therefore rises above 25 m/s again, which I accept as the price of a bounded wait. A distance of zero also gives 4 seconds, and the division is by a non-zero constant.

MoveBody already takes its duration as a float, so its signature can stay. The end pose, the lift by kLift and the call to Respawn after the carry do not depend on the duration, but for a distant rifleman Respawn comes up to 4 seconds later than today. A test should pin down that a carry under 100 m still ends after 4 seconds, that one of 150 m is still under way at that point and ends after about 6, and that one well beyond 200 m ends after about 8.

@@ -29,6 +29,18 @@
 // The sensitivity looking is given back at the end of the explosion fall.
 // Walking speed after the fall: the player lands in the surf.
 constexpr float kWadingSpeed = 2;
+
+// The carry flies at kCarrySpeed (metres a second), but takes no less than kShortestCarry
+// seconds, so that a near rifleman is not snatched at, and no more than kLongestCarry, so
+// that a far one does not keep the player waiting.
+constexpr float kCarrySpeed = 25;
+constexpr float kShortestCarry = 4;
+constexpr float kLongestCarry = 8;
+
+// How many seconds the carry between two points takes.
+float CarrySeconds(const engine::Vec3& from, const engine::Vec3& to) {
+    return engine::Clamp(glm::distance(from, to) / kCarrySpeed, kShortestCarry, kLongestCarry);
+}
 
 }  // namespace
 
@@ -125,7 +137,9 @@
     }
     const engine::Vec3 end = spot->transform().position() - kWorldUp * kCarryDrop;
     const engine::Quat facing = spot->transform().rotation();
-    co_await MoveBody(end, facing, true, 4);
+    // The further the rifleman, the longer the flight, so that the player can follow it.
+    const float seconds = CarrySeconds(transform().position(), end);
+    co_await MoveBody(end, facing, true, seconds);
     transform().SetPositionAndRotation(end + kWorldUp * kLift, facing);
     Respawn();
     if (soldier) Destroy(&soldier->gameObject());
